The encap tests work with one encap and one transport at a time. They therefore cannot tell an operation on one object from an operation on everything of that kind. A sim that dropped every leaf when an encap is deleted, or kept one set of counters for all encaps, would pass. Capacity is tried only at zero, so nothing shows that what is already held stays usable when the hardware is full. Cover two encaps side by side (update, delete, leaves, counters), and a full sim that already holds an encap, a leaf and a transport.

The fixture hands each test a single encap with id 0x12345 and a single transport keyed by LSM id 4, together with one leaf and one core info record. That is enough to follow one object from its CREATE to its DELETE. It says little about whether the sim finds the right object, because with one encap held, "the encap with this id" and "whatever encap is there" are the same thing.

The clearest example is the rule stated in the header comment, that deleting an encap also takes away its leaves. With one encap and one leaf, a correct sim goes from one leaf to none. A sim that empties its whole leaf table on any encap DELETE also goes from one leaf to none, so the two cannot be told apart. The word "its" in that rule is what stays untested.

With a second encap, the same DELETE gives different answers. I create 0x12345 and 0x12346, give each a leaf, and delete 0x12345. A correct sim then holds exactly one leaf, and its encap_id is 0x12346. A sim that wipes the table holds none, and a sim that removes the wrong leaf reports 0x12345. Both mistakes become failures.

Both leaves in that case use the same transport on purpose. The encap header says that a leaf stands on the lists of both its encap and its transport, so two encaps over one transport is an ordinary arrangement. If the sim identified leaves by transport alone, the second CREATE would land on the first leaf, and the check for a count of 2 would catch it before the DELETE is even reached.

Capacity has the same weakness in another form. The comment on the existing case says that with capacity 0 every create is refused, and the case ends with nothing held. That pins down the refusal, but it never shows a full table with something in it. The sim's own header promises that what it holds stays and that only new things are refused. The seam also lets every operation be repeated, which matters after a restart, when the owner commits again what its window holds.

So I fill the sim first and then set each limit to 1, which is exactly what it holds of encaps, leaves and transports. A new encap, a new leaf and the first COMMIT of a second transport must each give ENOSPC. COMMITs of the held encap, leaf and transport must still give 0, and the count of each kind must stay at 1. A sim that compared the count with the limit before looking for the object would refuse those COMMITs, and that would break a replay on full hardware.

The same case then deletes the held encap and creates the other one. The limit for encaps is still 1, so this CREATE succeeds only if the DELETE really gave its place back. I leave the leaf and transport limits alone at that point, because the encap table alone is enough to show that room returns.

For updates I commit both encaps with ip_lkp set to 1, and send the IP_LKP update with byte 0 to the first one only. After deleting that first encap, the remaining one must still be active with value 1. If the update had gone to the wrong encap, the remaining value would be 0. If the DELETE had removed the wrong one, the value left would be the cleared one, again 0.

Deleting first and then looking at the single entry left is a deliberate choice. I could list both encaps and examine each, but that needs either a fixed order of enumeration or a search helper, and I see no promise about the order. Reading one entry after the DELETE avoids the question and also makes the DELETE part of what is tested.

Counters get distinct values per encap: 1, 2 and 3 for 0x12345, and 10, 20 and 30 for 0x12346. Reading 0x12345 by id must give a sum of 6. With shared counters the second setting would overwrite the first, and the sum would be 60. After 0x12345 is deleted, setting its counters must give ENOENT, while reading 0x12346 still gives 10, 20 and 30.

I put the second encap, leaf and transport in the fixture and do not build them inside each case. The second encap is needed by all four cases and the second leaf by two, so local copies would repeat the same setup. Tests that do not use them are unaffected, because the fixture only fills records in its own memory and calls no platform function for them. The ids 0x12346 and LSM id 5 sit right next to the existing ones, so a key compared too coarsely has a chance to show up.

An alternative would be to extend the existing cases with a second object. I prefer separate ones, because each existing case tells one short story, and a failure in a separate case names the fault directly: objects are mixed up, or a full table has become unusable. The existing checks also keep their exact meaning this way.

The header comment has to follow, since it says that the fixture gives one encap and one transport, and that capacity limits refuse every create and leave nothing behind. With things already held, the accurate statement is that limits refuse whatever is new and leave what is held. The expectations rest on the documented behaviour of the seam and the sim. I have not read the sim's implementation for this, so the order of its capacity check and its lookup still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises encap ids, transports (regdb entries) and the leaves that bind them, checking what the
- * sim holds through listed and sim_count. The fixture gives every test one encap with id 0x12345
- * and a transport keyed by LSM id 4. Leaves need both an encap and a transport. Deleting an encap
- * also takes away its leaves. Capacity limits refuse every create with ENOSPC and leave nothing
- * behind.
+ * sim holds through listed and sim_count. The fixture gives every test an encap with id 0x12345
+ * and a transport keyed by LSM id 4, and a second of each with the ids 0x12346 and 5. Leaves need
+ * both an encap and a transport. Deleting an encap also takes away its leaves, but not those of
+ * another encap. Capacity limits refuse whatever is new with ENOSPC and leave what is held as it
+ * is.
  */
 #include "tests/platforms/sim/sim_fixture.h"
 
@@ -18,11 +19,19 @@
         transport.key.type = REGDB_TYPE_LSM;
         transport.key.u.lsm_id = 4;
         transport.key_bits = IPV4MC_REGDB_KEY_BITS_LSM;
+        other_encap.encap_id = 0x12346;
+        other_transport.key.type = REGDB_TYPE_LSM;
+        other_transport.key.u.lsm_id = 5;
+        other_transport.key_bits = IPV4MC_REGDB_KEY_BITS_LSM;
     }
     ipv4mc_encap_entry_st encap = {};
     ipv4mc_encap_leaf_st leaf = {};
     ipv4mc_regdb_entry_st transport = {};
     ipv4mc_regdb_core_info_st core = {};
+    // A second of each, to show what an operation on the first leaves alone.
+    ipv4mc_encap_entry_st other_encap = {};
+    ipv4mc_encap_leaf_st other_leaf = {};
+    ipv4mc_regdb_entry_st other_transport = {};
 };
 
 TEST_F(SimEncaps, AnEncapIsCreatedCommittedAndDeleted) {
@@ -46,6 +55,23 @@
     EXPECT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CLEAR, &encap), 0U);
 }
 
+// The update and the DELETE name the first encap. The one that is left is as it was committed.
+TEST_F(SimEncaps, TwoEncapsAreHeldApart) {
+    encap.ip_lkp = 1;
+    other_encap.ip_lkp = 1;
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &encap), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &other_encap), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_COMMIT, &encap), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_COMMIT, &other_encap), 0U);
+    const uint8_t off = 0;
+    ASSERT_EQ(ip6mc_platform_encap_update(&encap, IPV4MC_ENCAP_UPDATE_IP_LKP, &off), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_DELETE, &encap), 0U);
+    const auto held = listed(IP6MC_PLATFORM_ENCAP);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].active, 1);
+    EXPECT_EQ(held[0].value, 1U);
+}
+
 // A CREATE of an unkeyed transport holds nothing; the transport is held only from its first
 // COMMIT. The held key is compared byte for byte with the record's key. A COMMIT without core info
 // is refused with EINVAL.
@@ -86,6 +112,23 @@
         0U);
 }
 
+// Both leaves use the same transport, so only the encap tells them apart.
+TEST_F(SimEncaps, DeletingAnEncapKeepsTheLeavesOfAnother) {
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &encap), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &other_encap), 0U);
+    ASSERT_EQ(
+        ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_CREATE, &leaf, &encap, &transport, 1),
+        0U);
+    ASSERT_EQ(ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_CREATE, &other_leaf, &other_encap,
+                                                  &transport, 1),
+              0U);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_LEAF), 2U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_DELETE, &encap), 0U);
+    const auto held = listed(IP6MC_PLATFORM_LEAF);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].encap_id, 0x12346U);
+}
+
 // With capacity 0, every create is refused, and so is the transport's first COMMIT, because that
 // is when it would be added.
 TEST_F(SimEncaps, FullMeansThatNothingIsAdded) {
@@ -102,6 +145,35 @@
     EXPECT_EQ(listed(IP6MC_PLATFORM_KINDS).size(), 0U);
 }
 
+// Each limit is what is held already. New things are refused, a COMMIT of a held one still
+// succeeds, and a DELETE makes room again.
+TEST_F(SimEncaps, FullLeavesWhatIsHeldUsable) {
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &encap), 0U);
+    ASSERT_EQ(ip6mc_platform_regdb_operation(IPV4MC_ACTION_COMMIT, &transport, &core), 0U);
+    ASSERT_EQ(
+        ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_CREATE, &leaf, &encap, &transport, 1),
+        0U);
+    sim_set_capacity(IP6MC_PLATFORM_ENCAP, 1);
+    sim_set_capacity(IP6MC_PLATFORM_LEAF, 1);
+    sim_set_capacity(IP6MC_PLATFORM_REGDB, 1);
+    const auto full = static_cast<cerrno>(ENOSPC);
+    EXPECT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &other_encap), full);
+    EXPECT_EQ(ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_CREATE, &other_leaf, &encap,
+                                                  &other_transport, 1),
+              full);
+    EXPECT_EQ(ip6mc_platform_regdb_operation(IPV4MC_ACTION_COMMIT, &other_transport, &core), full);
+    EXPECT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_COMMIT, &encap), 0U);
+    EXPECT_EQ(
+        ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_COMMIT, &leaf, &encap, &transport, 1),
+        0U);
+    EXPECT_EQ(ip6mc_platform_regdb_operation(IPV4MC_ACTION_COMMIT, &transport, &core), 0U);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_ENCAP), 1U);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_LEAF), 1U);
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_REGDB), 1U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_DELETE, &encap), 0U);
+    EXPECT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &other_encap), 0U);
+}
+
 // The counters are preset to 1, so the zero sum shows that a failed lookup clears all three. The
 // lookup works by id when no encap record is given, and by record when the id is 0. Any null
 // out-pointer is EINVAL.
@@ -122,6 +194,29 @@
     EXPECT_EQ(dropped, 3U);
     EXPECT_EQ(ip6mc_platform_encap_get_hw_in_stats(0, &encap, nullptr, nullptr, &bytes, nullptr),
               static_cast<cerrno>(EINVAL));
+}
+
+// Each encap has its own counters. Those of a deleted encap can no longer be set.
+TEST_F(SimEncaps, CountersOfTwoEncapsAreKeptApart) {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    uint64_t dropped = 0;
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &encap), 0U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_CREATE, &other_encap), 0U);
+    ASSERT_EQ(sim_set_encap_stats(0x12345, 1, 2, 3), 0U);
+    ASSERT_EQ(sim_set_encap_stats(0x12346, 10, 20, 30), 0U);
+    ASSERT_EQ(
+        ip6mc_platform_encap_get_hw_in_stats(0x12345, nullptr, nullptr, &packets, &bytes, &dropped),
+        0U);
+    EXPECT_EQ(packets + bytes + dropped, 6U);
+    ASSERT_EQ(ip6mc_platform_encapid_operation(IPV4MC_ACTION_DELETE, &encap), 0U);
+    EXPECT_EQ(sim_set_encap_stats(0x12345, 1, 2, 3), static_cast<cerrno>(ENOENT));
+    ASSERT_EQ(
+        ip6mc_platform_encap_get_hw_in_stats(0x12346, nullptr, nullptr, &packets, &bytes, &dropped),
+        0U);
+    EXPECT_EQ(packets, 10U);
+    EXPECT_EQ(bytes, 20U);
+    EXPECT_EQ(dropped, 30U);
 }
 
 // Each null record or value pointer is refused with EINVAL, as is a leaf operation with no
